A finishing job can carry its STL model already loaded, in the `mesh` field of `FinishingJobArgs`, and the file is then not meant to be read again. The finishing tests only run jobs that name a file, so a regression there would go unnoticed. Cover this way of running the job: with the ball nose and the V-bit, a model held in memory should give the same program and the same console lines as its file, even when the path leads nowhere. A V-bit tip of zero should still be refused for such a job.

`FinishingJobArgs` offers two ways to supply the model. A caller can set `stl_file` alone and let the job read the STL, or it can also set `mesh` to a shared `TriangleMesh` that it loaded earlier. The header promises that in the second case the file is not read again. The baseline `job` helper in these tests fills only `stl_file`, `plunge_rate` and `finish_resolution`, so `mesh` stays null in any job built from it and the second way goes untested.

This gap matters because both likely regressions are quiet. If the job ignored `mesh` and read the path anyway, the result would normally be right and only the time for a second read would be lost. If the two ways drifted apart, for example in how the corners are merged, the programs could differ although the model is the same. I therefore want one test that catches both: the path must be unusable, and the output must be compared with that of the ordinary file job.

I make the path unusable by pointing `stl_file` at `absent.stl` in the scratch folder, a name the error test already uses for a file that is never written. With the valid path left in place, a needless second read would succeed and the test would still pass. Today a job on `absent.stl` without a mesh throws `FileNotFoundError`, and the error test expects exactly that. The same path with the stepped block in `mesh` should return a complete program, so any attempt to open the file ends the test with an exception. I also assert that the file does not exist, so that this premise is checked and not merely assumed.

For the comparison I use whole-text equality of the G-code instead of a tolerance on the moves. No offset or setting differs between the two jobs, so there is no rounding to allow for: the same triangles under the same options should print the same digits. The console lines are compared through `console_lines`, which leaves out the progress and memory lines that begin with a brace. Those lines can carry measurements that probably change from run to run, so comparing the raw output would be fragile.

Both cutters are worth running, because the V-bit has its own dimension rule, which reads the model's height, and the two cutters take their stepover differently. With the stepped block and `ball_nose`, the file job and the in-memory job must agree on every character, and the same must hold for `v_bit`. One in-memory job serves both rounds with only the tool type changed, so the second round also shows that a shared mesh can be used again after a job has run on it. Two nearly empty programs would also be equal, so I first require more than 10 moves that name all three axes, the same guard that the offsets test applies.

The error side needs one more case. A mesh in memory must not bypass the V-bit check, and the doc comment of `_resolve_v_bit_dimensions` says that a tip of zero or less raises `ClickException`. I use a tip of exactly 0.0, because the comparison changes its outcome there: a check weakened from "not above zero" to "below zero" would still reject -1.0 but accept 0.0. The job has the absent path as well, so a `FileNotFoundError` in place of the expected `ClickException` would show that the file had been opened. I check only the exception type, since the message is not what this case is about.

The setup is needed in two tests, so it belongs in a small helper next to `job`, built on top of it so that the plunge rate and resolution stay identical to the file job. It loads the mesh with `TriangleMesh::load_stl`, which merges equal corners and is a public way to read an STL. Building the mesh directly from the triangles would skip the reader, and then the comparison would no longer be about the same file.

Apart from that, the file needs the mesh header and `<memory>`, and its opening comment should mention the new subject. I leave the memory snapshots of the in-memory job alone: their figures depend on how the job reports a mesh that it did not load itself, and that still has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
 // The relief job's finishing program: tool records and their console lines, the
-// program's opening comments, the job offsets and the errors that pass through.
+// program's opening comments, the job offsets, a model handed over in memory and
+// the errors that pass through.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "../../support/mesh_builders.h"
 #include "../../support/std_capture.h"
 #include "commands/relief/relief_cmd_finishing.h"
+#include "platform/mesh/mesh.h"
 #include "../../support/scratch_dir.h"
 #include "utils/errors.h"
 #include "../../support/gcode_program.h"
@@ -72,6 +75,14 @@
     args.stl_file = stl;
     args.gcode_settings.plunge_rate = 300;
     args.finishing.finish_resolution = 0.5;
+    return args;
+}
+
+/// The baseline job with the model of `stl` handed over in memory. Its path names a file that is
+/// never written, so a job that opened the path all the same would throw.
+FinishingJobArgs job_in_memory(const ScratchDir& s, const std::string& stl) {
+    FinishingJobArgs args = job(s.path("absent.stl"));
+    args.mesh = std::make_shared<const TriangleMesh>(TriangleMesh::load_stl(stl));
     return args;
 }
 
@@ -233,6 +244,26 @@
     }
 }
 
+TEST(FinishingProgram, ModelInMemoryGivesTheProgramOfItsFile) {
+    ScratchDir s;
+    const std::string stl = stepped_block(s);
+    FinishingJobArgs from_file = job(stl);
+    // Both rounds below share this one mesh, so it also has to serve a second job.
+    FinishingJobArgs in_memory = job_in_memory(s, stl);
+    ASSERT_FALSE(std::filesystem::exists(in_memory.stl_file));
+    for (const std::string tool_type : {"ball_nose", "v_bit"}) {
+        from_file.finishing.finish_tool_type = tool_type;
+        in_memory.finishing.finish_tool_type = tool_type;
+        const auto a = finish(from_file);
+        const auto b = finish(in_memory);
+        // Two nearly empty programs would agree as well.
+        ASSERT_GT(xyz_moves(a.gcode).size(), 10u) << tool_type;
+        // Nothing but the source of the model differs, so the texts must match to the last digit.
+        EXPECT_EQ(b.gcode, a.gcode) << tool_type;
+        EXPECT_EQ(console_lines(b.out), console_lines(a.out)) << tool_type;
+    }
+}
+
 TEST(FinishingProgram, CommentsOffLeaveTheMovesAlone) {
     ScratchDir s;
     const std::string stl = stepped_block(s);
@@ -268,6 +299,13 @@
     // error rather than the option error above.
     FinishingJobArgs missing = job(s.path("absent.stl"));
     EXPECT_THROW(generate_finishing_gcode(missing), FileNotFoundError);
+
+    // With the model in memory the same path does no harm, but the V-bit check still applies. A
+    // tip of exactly zero is the largest value that it refuses.
+    FinishingJobArgs zero_tip = job_in_memory(s, stl);
+    zero_tip.finishing.finish_tool_type = "v_bit";
+    zero_tip.finishing.v_bit_tip_diameter = 0.0;
+    EXPECT_THROW(generate_finishing_gcode(zero_tip), ClickException);
 }
 
 TEST(FinishingJobArguments, FromTheReliefOptionsAndRun) {
